ServiceProxy::call spells out the same few steps several times. The error path and the time-out path each lock the owner, finish the request and run the error handler. Two other paths each test for an error handler and post it to the main queue. The error domain is typed out twice. The rule that exactly one of reply and error handler runs is therefore spread over nested lambdas, where one copy can drift from another. State each of these steps once and make call short enough to check by eye. Callers must see the same replies, errors, queues and dropped-reply counts.

The promise that call makes is simple: a call that wants a reply gets either its reply or its error handler, once, on the main queue. The code that keeps this promise is harder to read than the promise itself. Three closures hold their own copies of weakOwner and id, and each of them locks the owner and calls finishRequest before it runs a handler. To check the rule, I have to read all three and confirm that they agree.

The clearest duplication is between the connection's error handler and the time-out block. Both lock weakOwner, then evaluate owner && owner->finishRequest(id) && error, and then run error. They differ only in the ErrorPtr they pass: one forwards what the connection reported, the other builds a kTimedOut error. The order of that condition matters, because finishRequest must run even when error is empty; otherwise the request would stay outstanding and a late reply would still be delivered. An order that matters this much should be written in one place.

There is a second, smaller pair. When there is no connection or owner, call tests error and posts it to the main queue. When the call wants no reply, the connection's error handler does the same with the error it receives. Neither path has a request id, so neither touches finishRequest. Besides that, the domain string "TVSXPCConnection" is written out at both places where this function makes an error of its own.

My plan is to give the waiting call a small type in the anonymous namespace, OutstandingRequest, which holds the weak owner, the id and the error handler. It has two operations: answer runs the reply or counts it as dropped, and fail finishes the request and runs the error handler. Each closure then captures one request instead of two or three loose variables, and call reads as three short outcomes of the same object. Two free functions cover the rest: postError for the paths without an id, and proxyError for the domain.

I considered plain functions that take weakOwner, id and error as parameters. They would remove the repeated bodies, but every closure would still list the same captures, and those values only make sense together. I also considered routing all error paths through fail, including the ones without an id. That would be wrong, because a call without a reply never begins a request, so finishRequest would have nothing to find and the error handler would stay silent. Keeping postError separate makes that difference visible.

I do not want to move this into TVSXPCConnection, although finishRequest and noteDroppedReply are declared there. The connection keeps the bookkeeping, while the choice between the reply and the error handler belongs to the proxy. A new member there would also change a header that other code includes. Everything I need is already public, so helpers local to this source file are enough.

Take clients: with a time-out of 5 seconds and an answer that arrives after 6 seconds, and suppose its id is 7. Today the time-out block runs first, finishRequest(7) answers true, and the error handler receives code kTimedOut, which is 3, with the text "clients: was not answered in time". A second later the reply block gets false from finishRequest(7) and calls noteDroppedReply. With the new code the time-out block calls request.fail with an error of the same domain, code and text, and the later request.answer gets the same false and counts one dropped reply.

Now take version: on a proxy whose connection_ is null, with an error handler given. Today call posts a block that builds an error with code kNoConnection, which is 1, and the text "no connection to the daemon", and then returns before record is reached. With the new code the error is built just before the block is posted, and the block only hands it over. The handler still runs later on the main queue and not inside call, with equal contents. If no error handler is given, nothing is posted in either form.

The moment at which an error object is built does shift slightly. In the time-out block, makeError is evaluated today only after finishRequest has answered true and error is set. With fail taking an ErrorPtr, the error is built each time the timer fires, even when the request was answered long ago, and is then thrown away. That costs a small allocation for each call that has a time-out, and it has no visible effect. I prefer this to passing a factory function into fail, which would bring back some of the nesting I want to remove.

Lifetimes need a closer look, because the reply closure will now carry a copy of the error handler that it does not carry today. beginRequest(error) already gives the connection object a handler to keep while the request is outstanding, and the error closure holds another, so in the normal case the handler probably lives no longer than before. The owner stays weak inside OutstandingRequest, so a waiting request or a pending timer still does not keep the connection object alive. If the owner is gone, answer returns before touching anything and fail runs no handler, just as the separate closures do now.

Some things must stay where they are. The replyAllowed check remains in the connection's reply handler, ahead of the hop to the main queue, so the queued block still carries only the kept value. beginRequest still runs before connection_->call, so an answer cannot arrive before its id exists. The operations of OutstandingRequest are only called from blocks on the main queue, since finishRequest belongs to that queue. The line that records the operation is untouched as well; the panel tests read those recorded operations and should find the same ones.

No new behaviour needs a test, so the existing tests should pass as they are. If I wanted to pin the rule more firmly, I would check that a reply after a time-out leaves the reply handler unrun and raises droppedReplies by one. I would also check that a time-out without an error handler still takes the request out of outstandingRequests. The second case guards the order inside fail, where finishRequest comes before the test of error. A third check could confirm that the error for a missing connection arrives only after call has returned.

@@ -15,6 +15,43 @@
 std::mutex gRecordMutex;
 bool gRecording = false;
 std::vector<ServiceProxy::SentOperation> gSent;
+
+// An error that the proxy makes itself, in the connection's domain.
+ErrorPtr proxyError(long code, std::string message) {
+    return makeError("TVSXPCConnection", code, std::move(message));
+}
+
+// Posts the error handler, when there is one, to the main queue.
+void postError(const dispatch::QueuePtr& main, const ServiceProxy::ErrorHandler& error, const ErrorPtr& e) {
+    if (error) main->async([error, e] { error(e); });
+}
+
+// A sent call that waits for its answer. Reply, error and time-out each hold a copy; whichever
+// calls finishRequest first wins, and later callers get false. Its operations run on the main
+// queue only.
+struct OutstandingRequest {
+    std::weak_ptr<TVSXPCConnection> owner;
+    uint64_t id;
+    ServiceProxy::ErrorHandler error;
+
+    void answer(const ServiceProxy::Reply& reply, const Value& kept) const {
+        auto connection = owner.lock();
+        // Once the owner is gone, neither the reply nor the error handler runs.
+        if (!connection) return;
+        // A reply that arrives after an error or time-out has finished the id is counted
+        // as dropped.
+        if (connection->finishRequest(id))
+            reply(kept);
+        else
+            connection->noteDroppedReply();
+    }
+
+    // The id is finished even when there is no error handler to run.
+    void fail(const ErrorPtr& e) const {
+        auto connection = owner.lock();
+        if (connection && connection->finishRequest(id) && error) error(e);
+    }
+};
 
 // Dictionaries, arrays, strings and numbers, all the way down.
 bool plainClasses(const Value& v) {
@@ -75,54 +112,36 @@
     // With no connection or owner, nothing is sent or recorded, and the error handler is posted to
     // the main queue rather than run inside call.
     if (!connection_ || !owner_) {
-        if (error)
-            main->async([error] { error(makeError("TVSXPCConnection", TVSXPCConnection::kNoConnection, "no connection to the daemon")); });
+        postError(main, error, proxyError(TVSXPCConnection::kNoConnection, "no connection to the daemon"));
         return;
     }
     record(operation, arguments);
-    std::weak_ptr<TVSXPCConnection> weakOwner = owner_;
     // A call without a reply gets no request id, so no time-out is set, and the error handler runs
     // only when the connection reports an error.
     if (!reply) {
         connection_->call(operation, arguments, nullptr, [main, error](const ErrorPtr& e) {
-            if (error) main->async([error, e] { error(e); });
+            postError(main, error, e);
         });
         return;
     }
-    // Reply, error and time-out share this id; whichever calls finishRequest first wins, and later
-    // callers get false.
-    uint64_t id = owner_->beginRequest(error);
+    // Reply, error and time-out share this request, and only the first of them runs a handler.
+    OutstandingRequest request{owner_, owner_->beginRequest(error), error};
     connection_->call(
         operation, arguments,
-        [main, weakOwner, id, reply, operation](const Value& value) {
+        [main, request, reply, operation](const Value& value) {
             // The reply is filtered before the hop to the main queue, so the queued block carries
             // only the kept value.
             Value kept = replyAllowed(operation, value) ? value : Value();
-            main->async([weakOwner, id, reply, kept] {
-                auto owner = weakOwner.lock();
-                // Once the owner is gone, neither the reply nor the error handler runs.
-                if (!owner) return;
-                // A reply that arrives after an error or time-out has finished the id is counted
-                // as dropped.
-                if (owner->finishRequest(id))
-                    reply(kept);
-                else
-                    owner->noteDroppedReply();
-            });
+            main->async([request, reply, kept] { request.answer(reply, kept); });
         },
-        [main, weakOwner, id, error](const ErrorPtr& e) {
-            main->async([weakOwner, id, error, e] {
-                auto owner = weakOwner.lock();
-                if (owner && owner->finishRequest(id) && error) error(e);
-            });
+        [main, request](const ErrorPtr& e) {
+            main->async([request, e] { request.fail(e); });
         });
     // With a 5-second time-out and no answer by then, this block finishes the id first, and a late
     // reply is dropped.
     if (timeout > 0) {
-        main->after(timeout, [weakOwner, id, error, operation] {
-            auto owner = weakOwner.lock();
-            if (owner && owner->finishRequest(id) && error)
-                error(makeError("TVSXPCConnection", TVSXPCConnection::kTimedOut, operation + " was not answered in time"));
+        main->after(timeout, [request, operation] {
+            request.fail(proxyError(TVSXPCConnection::kTimedOut, operation + " was not answered in time"));
         });
     }
 }
